The upgrades screen test opens the screen only once per game, so it cannot tell whether a later visit shows current values. A screen that reads the store on its first opening alone, or that leaves an old text standing when a hero or badge no longer qualifies, would pass. Please cover a second visit in the same game, with stored values changed in between. It should check the hero, badge and fourth slot texts on both visits, and that the screen really shows and hides. Players return to this screen after every purchase, so stale texts would mislead them.

The test compares the upgrades screen's labels with a table of stored values. Each case gets a fresh memory store and game, fills the store after the first step, opens the screen through `OpenPermenantUpgradesMenu` and reads the labels. Because the store is filled after the start calls are over, the labels can match only if the opening itself reads the store. That part is sound, and I want to keep it exactly as it is.

The gap lies in the number of openings. Every case opens the screen once, and the next case starts over with a new game, so the labels are always being written for the first time. Two faults get past that. A menu that reads the store on its first opening and then remembers the result passes every case. So does a menu that writes a label only when there is something to show, provided the text it leaves alone happens to be the right one from the start.

The menu component is documented as reading the store as the screen opens, and the UI manager offers `ClosePermenantUpgradesMenu` beside the opening call. A second visit in the same game is therefore ordinary use with a clear expected result: whatever the store holds at that moment. No new behaviour is needed from the program, only a test that asks for it.

I considered giving every existing case a second set of stored values and expected texts. That would make the new-player, some-progress and damaged-values cases longer, although each of them is about how a single value is displayed. A separate short table, `kVisits`, is easier to read. It reuses `UpgradesCase`, because a visit has the same parts: a description, values to store and texts to expect. The difference is that its rows run in order on one store and one game, so I state that above the table.

Both tests need the same label comparison, so I move it into a helper, `ExpectShown`, which takes the menu and a row. It keeps the six hero labels, the badge labels at index 0 and index 11, the fourth slot label and the failure messages that name the row and the hero. The existing test calls it right after its `menuOpen` check, so it still checks everything it checks now. Copying the comparison into a second test would let the two drift apart.

The first visit stores 1 for `Character 2 Unlocked`, 5 for `Character 2 Upgraded Level` and 4 for `Stone of Life (Blink) Level`. The screen should read LV 1 for hero 1, LV 5 for hero 2 and LOCKED for the rest, with NOT BOUGHT for badge 1, RANK 4 for badge 12 and a locked fourth slot. The second visit raises hero 1 to level 3, sets hero 2's flag to 0, unlocks hero 3 at level 2, gives badge 1 level 2, sets badge 12 to 0 and opens the slot. The expected heroes then begin LV 3, LOCKED, LV 2, and the badges read RANK 2 and NOT BOUGHT.

Suppose the menu keeps its first reading. Under the present lines each game sees one opening, so that first reading is always current and nothing fails. With the second visit, hero 1 would still read LV 1 where LV 3 is expected, and the slot would still read LOCKED where OPEN is expected. A menu that skips the label of a locked hero would leave LV 5 on hero 2, and one that skips unbought badges would leave RANK 4 on badge 12. The values move in both directions precisely so that each of these faults shows.

Hero 2's level stays at 5 in the store during the second visit, because only its unlocked flag changes. That is deliberate: the label must follow the flag and not a level that is still lying there. I store a level for hero 3 instead of relying on a default, since the default for an unlocked hero without a stored level is not what this test is about. All the keys are ones the first table already uses, so I am not guessing at any names.

The new test also has to prove that there really are two visits. After each opening it expects the object behind `ui->permenantUpgradesMenu` to be active, and after each closing it expects it to be inactive. If the close did nothing, the second opening would not be a reopening at all. I use `ActiveSelf`, since the screen's own flag is what showing and hiding should change. This needs the scene object header, which I include directly, and the test asserts that the pointer is set before using it.

The comments need some care too. The one at the top describes only the table with a fresh game per case, so it gains a sentence about the visits that share a game. The `stored` field gets a short remark that its values are written just before the opening, which holds for both tables. I take no game step between the visits: the closing and opening calls act directly, and leaving steps out keeps the store's contents fully in the test's hands.

@@ -2,7 +2,8 @@
  * Runs a table of stored values through the upgrades screen of a whole assembled game and compares
  * the texts it shows. Each case gets a fresh memory store and game, and the store is filled after
  * the first step, when the start calls are over. The menu is then opened through the UI manager,
- * so the labels can match only if the opening itself reads the store.
+ * so the labels can match only if the opening itself reads the store. A second table holds visits
+ * to the screen within one game, where the store changes between a closing and the next opening.
  */
 #include "game/progression/permenant_upgrades_menu.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "engine/scene/scene.h"
+#include "engine/scene/scene_object.h"
 #include "engine/store/memory_store.h"
 #include "engine/ui/ui_text.h"
 #include "game/shell/ui_manager.h"
@@ -24,7 +26,7 @@
 
 struct UpgradesCase {
     const char* what;
-    std::initializer_list<std::pair<const char*, int>> stored;
+    std::initializer_list<std::pair<const char*, int>> stored;  // written just before the opening
     std::array<const char*, kCharacterCount> heroes;
     const char* orbOfJump;         // badge 1
     const char* stoneOfLifeBlink;  // badge 12
@@ -65,6 +67,42 @@
      "FOURTH BADGE SLOT: LOCKED"},
 };
 
+// Visits in this order to one game, on one store: what a visit does not store stays as it was.
+// The second one moves values both ways, and hero 2 is locked again with its level still stored.
+const UpgradesCase kVisits[] = {
+    {"the first visit",
+     {{"Character 2 Unlocked", 1},
+      {"Character 2 Upgraded Level", 5},
+      {"Stone of Life (Blink) Level", 4}},
+     {"LV 1", "LV 5", "LOCKED", "LOCKED", "LOCKED", "LOCKED"},
+     "NOT BOUGHT",
+     "RANK 4",
+     "FOURTH BADGE SLOT: LOCKED"},
+    {"the second visit",
+     {{"Character 1 Upgraded Level", 3},
+      {"Character 2 Unlocked", 0},
+      {"Character 3 Unlocked", 1},
+      {"Character 3 Upgraded Level", 2},
+      {"Orb of Jump Level", 2},
+      {"Stone of Life (Blink) Level", 0},
+      {"Badge Slot 4 Unlocked", 1}},
+     {"LV 3", "LOCKED", "LV 2", "LOCKED", "LOCKED", "LOCKED"},
+     "RANK 2",
+     "NOT BOUGHT",
+     "FOURTH BADGE SLOT: OPEN"},
+};
+
+void ExpectShown(const PermenantUpgradesMenu& menu, const UpgradesCase& c) {
+    for (std::size_t i = 0; i < kCharacterCount; ++i) {
+        EXPECT_EQ(menu.heroLevelText[i]->text, c.heroes[i]) << c.what << ", hero " << i + 1;
+    }
+    // Badge numbers start at 1 and the labels at 0, so badge 1 is index 0 and badge 12 is
+    // index 11.
+    EXPECT_EQ(menu.badgeLevelText[0]->text, c.orbOfJump) << c.what;
+    EXPECT_EQ(menu.badgeLevelText[11]->text, c.stoneOfLifeBlink) << c.what;
+    EXPECT_EQ(menu.fourthSlotText->text, c.fourthSlot) << c.what;
+}
+
 // Read as the screen opens: the store is written after the game started.
 TEST(PermenantUpgradesMenuTest, OpeningShowsHeroesBadgesAndTheFourthSlotAsStored) {
     for (const UpgradesCase& c : kCases) {
@@ -77,14 +115,25 @@
         for (const auto& [key, value] : c.stored) store.SetInt(key, value);
         ui->OpenPermenantUpgradesMenu();
         EXPECT_TRUE(ui->menuOpen);
-        for (std::size_t i = 0; i < kCharacterCount; ++i) {
-            EXPECT_EQ(menu->heroLevelText[i]->text, c.heroes[i]) << c.what << ", hero " << i + 1;
-        }
-        // Badge numbers start at 1 and the labels at 0, so badge 1 is index 0 and badge 12 is
-        // index 11.
-        EXPECT_EQ(menu->badgeLevelText[0]->text, c.orbOfJump) << c.what;
-        EXPECT_EQ(menu->badgeLevelText[11]->text, c.stoneOfLifeBlink) << c.what;
-        EXPECT_EQ(menu->fourthSlotText->text, c.fourthSlot) << c.what;
+        ExpectShown(*menu, c);
+    }
+}
+
+// Read again at every opening: no text of the first visit may outlive a change in the store.
+TEST(PermenantUpgradesMenuTest, ReopeningShowsWhatChangedSinceTheVisitBefore) {
+    engine::MemoryStore store;
+    testing_support::AssembledGame game(store);
+    auto* ui = game.Find<UIManager>("UIManager");
+    auto* menu = game.Find<PermenantUpgradesMenu>("permenantUpgradesMenu");
+    ASSERT_TRUE(ui && menu && ui->permenantUpgradesMenu);
+    game.Scene().Step(engine::Scene::kPhysicsStep);
+    for (const UpgradesCase& visit : kVisits) {
+        for (const auto& [key, value] : visit.stored) store.SetInt(key, value);
+        ui->OpenPermenantUpgradesMenu();
+        EXPECT_TRUE(ui->permenantUpgradesMenu->ActiveSelf()) << visit.what;
+        ExpectShown(*menu, visit);
+        ui->ClosePermenantUpgradesMenu();
+        EXPECT_FALSE(ui->permenantUpgradesMenu->ActiveSelf()) << visit.what;
     }
 }
 
